The rule that an environment variable is trimmed, and counts as unset when blank, is written out separately for the service addresses and for the client ID. State it once, so the two settings cannot drift apart, while every value still gives today's result.

Both `service_url` and `ms_client_id` start by calling `env_get`, trimming the value with `trim_white_space` and treating an empty result as if the variable were missing. The same rule is written in two shapes: `service_url` nests it in an `if (value)` block, while `ms_client_id` uses early returns. Someone who changes what counts as blank has to notice both, and the different shapes make that easy to miss.

I want one internal helper, `trimmed_env`, that returns the trimmed text, or `std::nullopt` when the variable is missing or blank. That is exactly the contract of `ms_client_id`, so its body becomes a single call. `service_url` takes the same result, uses empty text when there is none, strips the trailing slashes and returns the fallback if nothing remains. I considered having `service_url` call `ms_client_id` with a variable name, but that function is public and takes no argument. The slash stripping stays in `service_url`, because it exists for callers that append paths; in the helper it would also alter a client ID that ends in a slash.

The order of the steps matters. White space goes first and slashes second, with no second trim afterwards, and I keep it that way. With the value " base// ", `service_url` gives "base" today and gives "base" afterwards. With " // ", the trimmed text is "//", the loop empties it, and the fallback comes back in both cases. For `ms_client_id`, "  abc " gives "abc" before and after, and a value of three spaces gives `std::nullopt` before and after. The launcher state reports whether sign-in is available from `ms_client_id().has_value()`, so a blank value must keep yielding no value rather than empty text.

The existing comments on both functions stay true. The only cost is that `service_url` now works on an owned string instead of a view, which is negligible for a short setting. A test should pin down an unset, a blank and a padded value for both settings, a slash-only value and trailing slashes for an address, and a client ID ending in a slash, which must keep it.

@@ -26,15 +26,21 @@
 constexpr std::string_view kMinecraftWebsite = "minecraft.net";
 constexpr std::string_view kJsonContent = "application/json";
 
+// A variable's value without surrounding white space; nothing when it is missing or blank.
+std::optional<std::string> trimmed_env(std::string_view variable) {
+    const std::optional<std::string> value = env_get(variable);
+    if (!value) return std::nullopt;
+    const std::string_view trimmed = trim_white_space(*value);
+    if (trimmed.empty()) return std::nullopt;
+    return std::string(trimmed);
+}
+
 // Trailing slashes go because callers append paths that start with one. A value of only spaces or
 // slashes ends up empty and gives the fallback, just like an unset variable.
 std::string service_url(std::string_view variable, std::string_view fallback) {
-    const std::optional<std::string> value = env_get(variable);
-    if (value) {
-        std::string_view trimmed = trim_white_space(*value);
-        while (trimmed.ends_with('/')) trimmed.remove_suffix(1);
-        if (!trimmed.empty()) return std::string(trimmed);
-    }
+    std::string url = trimmed_env(variable).value_or("");
+    while (url.ends_with('/')) url.pop_back();
+    if (!url.empty()) return url;
     return std::string(fallback);
 }
 
@@ -108,11 +114,7 @@
 
 // A variable holding only white space counts as not set.
 std::optional<std::string> ms_client_id() {
-    const std::optional<std::string> value = env_get("ZARN_MS_CLIENT_ID");
-    if (!value) return std::nullopt;
-    const std::string_view trimmed = trim_white_space(*value);
-    if (trimmed.empty()) return std::nullopt;
-    return std::string(trimmed);
+    return trimmed_env("ZARN_MS_CLIENT_ID");
 }
 
 std::string form_url_encode(std::string_view text) {
